The pawn structure tests look at White's passed pawns but never at Black's. If the evaluation listed wrong passers for Black, or listed them in a different order from the pawn list, every test would still pass. The half-open file masks have a similar gap: no test uses a position where some files hold a pawn and others do not, so a wrong bit order could go unnoticed.

Please cover Black's passers in the structure cases and in the list-order test, and check the half-open files of both colours on mixed positions. The existing expectations must stay as they are.

PawnEntry keeps its passers per colour, as passers[2][8], and the header describes them as the squares of the colour's passed pawns in pawn-list order. The parameterised test ScoresListsAndHoles compares pawnScore for WHITE and BLACK and the outposts for both colours, but for passers it reads only pe.passers[WHITE]. StructureCase has no field in which a black passer could even be written down. A mistake that affects Black alone, such as walking the ranks in the wrong direction, would therefore go unseen there.

PassersFollowPawnListOrder has the same bias. It sets up eight white pawns, walks the list that starts at list_head(piece_code(WHITE, PAWN)) and compares the result with pe.passers[WHITE]. The promise about order applies to both colours, yet the test exercises it for one. Two separate loops, or one loop with a colour index, could fill these lists, and I should not assume which of the two it is.

The third gap is halfOpenFiles. The header says that bit f is set when the colour has no pawn on file f. A board with no pawns and a board with a pawn on every file give 0xFF and 0, and both values read the same if the bits are reversed. Only a position with some files occupied can show that file a is bit 0 and file h is bit 7.

For the structure cases I add a passersBlack field to StructureCase and place it last, with an empty string as its default. The obvious alternative is to put it beside passersWhite, but then each existing row needs another empty string in the middle of a line that already holds several, and a slip there would shift an outpost list into the wrong column. With the default, the existing rows stay as they are and still gain a check, because they now state that Black has no passer.

That implied statement has to be right for the rows that contain black pawns. In the two-sentries row, Black has d6 and f6 against white pawns on d4 and e4. The d4 pawn stands on the same file ahead of d6, and e4 stands ahead of f6 on a neighbouring file, so neither black pawn is passed and the empty list is correct. The row with the many weak pawns has no black pawns at all. The remaining rows with black pawns still have to be checked against the same rule, that an enemy pawn ahead on the same or a neighbouring file stops a passer.

Three new rows give Black something to list. A lone black pawn on e4 should score 0 for White and -20 for Black, with e4 as the only passer. White's a4 against Black's e5 gives each side one passer, scored -4 and -20. The third row puts a white pawn on e5 beside a black pawn on d4: each has already gone past the other, so both are passed and both are isolated at -20. None of these positions has a pawn that guards the square in front of an enemy pawn, so I expect no outposts.

The e5 and d4 row is the one that tests direction. If Black's passers were judged with White's idea of "ahead", the pawn on e5 would count as standing in front of d4 and the list would come back empty. Under the present checks that result passes, because ScoresListsAndHoles never reads pe.passers[BLACK]. With the new comparison it fails, since the row expects d4. The scores use only the isolated penalties that the existing cases probably already establish for these files.

ScoresListsAndHoles sorts the passers before comparing, since its comment leaves the order to the piece lists. I treat Black the same way there and leave order to PassersFollowPawnListOrder. That test becomes a small table of a FEN and a colour, with the existing white position as its first row. The second row has black pawns on c7, g7, a6 and e5 and no white pawn, so all four are passed. They stand on four different files, which keeps the case free of any question about doubled pawns.

The order test also needs protection against passing on nothing. If the walk over Pieces yielded no square and the passer list were empty too, the two empty vectors would compare equal. An ASSERT_FALSE on listed.empty() rules that out for both colours. The loop condition s < 120 works for Black as it does for White, because board squares end at 119 while list heads start at 128 and LIST_END is 143.

For the half-open files I write a separate test next to Space, in the same style of a local Case struct and a loop. The expectations are strings of file letters, turned into a mask by a small helper, file_mask. Hexadecimal constants would be shorter, but a reader would have to decode them before judging whether the test is right. I also prefer letters to a mask computed from the piece lists, because an expectation derived from the same lists could share a fault with the code under test.

Example values show what the masks pin down. With a white pawn on a2 and a black pawn on h7, White's string "bcdefgh" becomes 0xFE and Black's "abcdefg" becomes 0x7F; a reversed bit order would swap these two values and fail. Doubled white pawns on e2 and e3 leave 0xEF, so the second pawn must not disturb the bit that the first one cleared. In the fuller position White lacks pawns on c and e, which gives 20, and Black lacks them on c and d, which gives 12. The c-file is open for both sides, and the differing d and e bits show that the two colours are not swapped.

A last case has a single black pawn on c4 and no white pawn, so White's mask is full while Black's lacks one bit. All of this stays within the test code and relies on what PawnEntry already promises, so nothing in the evaluation has to change. SCOPED_TRACE with the FEN names the position in the new loops when a check fails, which matters because one test function now runs through several boards.

@@ -27,6 +27,13 @@
     std::vector<int> out;
     for (int i = 0; i < 8 && list[i] != 0; i++) out.push_back(list[i]);
     return out;
+}
+
+// The mask of the named files, "ah" -> 0x81, laid out as in halfOpenFiles.
+int file_mask(const char* files) {
+    int mask = 0;
+    for (const char* p = files; *p; p++) mask |= 1 << (*p - 'a');
+    return mask;
 }
 
 class PawnStructure : public ::testing::Test {
@@ -64,6 +71,7 @@
     const char* passersWhite;  // squares in pawn-list order, e.g. "e2 e3"
     const char* outpostsWhite;
     const char* outpostsBlack;
+    const char* passersBlack = "";  // last, as most cases have none
 };
 
 // Scores are sums of the per-pawn terms; the comments name the terms.
@@ -95,6 +103,13 @@
     // doubled 4*2 + 14*2 + 20, protected (own pawn two files over) a2 a3 a4 c2 c3 +50
     {"many weak pawns", "4k3/8/8/8/P1P5/P1P1P3/P1P1P3/4K3 w - - 0 1", -160, 0,
      "a4 a3 a2 c4 c3 c2 e3 e2", "", ""},
+    // The lone passer for Black: isolated -20, passed
+    {"lone black passer", "4k3/8/8/8/4p3/8/8/4K3 w - - 0 1", 0, -20, "", "", "", "e4"},
+    // Too far apart to stop each other: a4 isolated -4, e5 isolated -20
+    {"a passer each", "4k3/8/8/4p3/P7/8/8/4K3 w - - 0 1", -4, -20, "a4", "", "", "e5"},
+    // Neighbour files, but each pawn is already behind the other: both isolated -20
+    {"passers gone past each other", "4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", -20, -20,
+     "e5", "", "", "d4"},
 };
 
 class PawnStructureCases : public PawnStructure, public ::testing::WithParamInterface<StructureCase> {};
@@ -110,6 +125,7 @@
         return v;
     };
     EXPECT_EQ(sorted(list_of(pe.passers[WHITE])), sorted(squares(c.passersWhite)));
+    EXPECT_EQ(sorted(list_of(pe.passers[BLACK])), sorted(squares(c.passersBlack)));
     EXPECT_EQ(list_of(pe.outposts[WHITE]), squares(c.outpostsWhite));
     EXPECT_EQ(list_of(pe.outposts[BLACK]), squares(c.outpostsBlack));
 }
@@ -123,11 +139,24 @@
                          });
 
 TEST_F(PawnStructure, PassersFollowPawnListOrder) {
-    const PawnEntry& pe = entry_for("4k3/8/8/8/P1P5/P1P1P3/P1P1P3/4K3 w - - 0 1");
-    std::vector<int> listed;
-    for (int s = Pieces[list_head(piece_code(WHITE, PAWN))].next; s < 120; s = Pieces[s].next)
-        listed.push_back(s);
-    EXPECT_EQ(list_of(pe.passers[WHITE]), listed);
+    struct Case {
+        const char* fen;
+        int colour;
+    };
+    // The other side has no pawns, so every listed pawn is passed.
+    const Case cases[] = {
+        {"4k3/8/8/8/P1P5/P1P1P3/P1P1P3/4K3 w - - 0 1", WHITE},
+        {"4k3/2p3p1/p7/4p3/8/8/8/4K3 w - - 0 1", BLACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const PawnEntry& pe = entry_for(c.fen);
+        std::vector<int> listed;
+        for (int s = Pieces[list_head(piece_code(c.colour, PAWN))].next; s < 120; s = Pieces[s].next)
+            listed.push_back(s);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(list_of(pe.passers[c.colour]), listed);
+    }
 }
 
 TEST_F(PawnStructure, Storms) {
@@ -152,6 +181,30 @@
             EXPECT_EQ(pe.kingsideStorm[col], c.kingside[col]);
             EXPECT_EQ(pe.queensideStorm[col], c.queenside[col]);
         }
+    }
+}
+
+TEST_F(PawnStructure, HalfOpenFiles) {
+    struct Case {
+        const char* fen;
+        const char* white;  // the files without a pawn of the colour
+        const char* black;
+    };
+    const Case cases[] = {
+        // The edge files: a is the lowest bit, h the highest.
+        {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", "bcdefgh", "abcdefg"},
+        // Doubled pawns close a single file.
+        {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "abcdfgh", "abcdefgh"},
+        // The c-file is open for both; d and e are half open for one side each.
+        {"4k3/pp3ppp/4p3/8/3P4/8/PP3PPP/4K3 w - - 0 1", "ce", "cd"},
+        // A black pawn in White's half closes the file for Black alone.
+        {"4k3/8/8/8/2p5/8/8/4K3 w - - 0 1", "abcdefgh", "abdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const PawnEntry& pe = entry_for(c.fen);
+        EXPECT_EQ(pe.halfOpenFiles[WHITE], file_mask(c.white));
+        EXPECT_EQ(pe.halfOpenFiles[BLACK], file_mask(c.black));
     }
 }
 
